The transform report is what the rest of the program learns body positions from, yet the physics tests barely check it once bodies move. After a step they compare the angle of a single fireball and no position. They do not read the report after the helper has been pulled to its mouse target, or after its body has been removed along with the joint. Please have the tests hold the report against the live bodies in these situations, for each moving kind while it falls, for static bodies across steps, and through several removals followed by a new body.

The transform report hands back two parallel vectors, ids and transforms, and a reader has to trust that slot i of one describes slot i of the other. A mistake there is quiet, because the simulation stays right and only the reported picture is wrong. I therefore want the tests to compare the report with the bodies themselves at the moments when the two could drift apart.

Today the store-order test comes closest. After its step it asks for the report again, takes the fireball's body, and checks that transforms[0].angle equals GetAngle() and is greater than 0. It compares neither x nor y with the body after that step, and it does not look at the player's entry in slot 1 again. A report that kept giving the positions from before the step would satisfy both of those closing checks.

The other tests leave similar gaps. The walls-and-platforms test checks that x, y and angle are 0 in a world that has just been built, and it ends there. The mouse-target test runs 120 frames and looks at bodyOf(helper)->GetPosition(), so it proves that the body arrives but says nothing about the report. The removal test checks that physics.body(helper) is null and that the stale joint entry is still counted, without asking what the report lists at that point.

The mouse-target test shows the gap in numbers. The helper is built at (0, 4) and its target is set to (3, 2). Under the present lines the test passes as long as the body ends within 0.02 of the target, even if the report still said (0, 4). Under the new lines the report is read as well, and its x must equal the body's own x, which is close to 3. A stale 0 would fail at once.

The same comparison is wanted in several tests, so I put it into one function, expectReport. It takes the Physics object and the ids the caller expects, in order. It asks for a fresh report, requires the id list to match, requires one transform per id, and then compares x, y and angle with GetPosition() and GetAngle() of the body that has that id.

I pass the expected ids in rather than comparing with physics.bodies.idToObj. The report is presumably filled from that very vector, so such a comparison would mostly check the store against itself. With the order written out at the call, the test states what a removal should do to the slots, and a wrong swap in the store shows up as a failure too.

The obvious alternative is to turn PhysicsWorld into a derived fixture with this check as a member. At present it is only an alias for PhysicsWorldFixture. GoogleTest insists that all tests of one suite share one fixture class, so if another test file in the same binary uses the same alias, which is possible, a new class here would make the two clash. A free function avoids that question and leaves the alias as it is.

The comparisons inside the function are exact. Nothing is computed between the body and the report that should round, and the store-order test already compares the reported angle with GetAngle() by EXPECT_EQ. A tolerance would only hide a report that lags by a small movement. The two size and id checks are assertions that stop the function, because indexing transforms after a mismatch could run past the end of the vector.

For the moving kinds I add a test that builds the player, helper, snowflake, snowball and fireball ten units apart, at x from -20 to 20, with no walls in the world. It checks the report before the first step and after each of 30 steps, and the frame number goes into the trace so that a failure says when it happened. Thirty steps are half a second, which at the fireball's 1 to 3 rad/s is at most about 1.5 radians, so the angle stays well within a single turn.

A test like this could pass for the wrong reason if nothing moved at all. It therefore ends by checking that the snowflake's y is below its starting value and that the fireball's angle is above 0. I pick these two because the snowflake starts with a downward velocity and the fireball always spins in the positive direction. I make no such claim for the helper, whose response to gravity is its recipe's business and not something this test should settle.

The second new test is about slot order over more than one removal. Call five snowflakes 0 to 4. Removing 1 moves the last one into its slot, so the report should read 0, 4, 2, 3. Removing 0 and 2 in one call first moves 3 into the front slot, giving 3, 4, 2, and then drops 2 from the end, giving 3, 4. The present store-order test frees one slot once, so it covers neither a call with two ids nor a removal of whatever already sits last.

After that the same test adds a snowball and expects it at the end, as 3, 4, ball. It runs five frames, checks again, and then removes the ball, which should leave 3, 4 where they are. This matters because a later add records its slot from the current size, so a removal that left the bookkeeping wrong would probably show at this point, with an id attached to another body's position.

The static pair gets a short follow-up. After three steps both ids must still be listed in the order they were built, and both bodies must still be at exactly (0, 0). The existing loop over transforms stays as it is, including the buffers that start with leftovers, since expectReport uses empty buffers and does not replace that check.

In the removal test I read the report twice. The first time is right after removeBodies, while the stale joint entry still exists, and only the flake may be listed. The second is after the closing run(2), when the joint entry is gone and the world has stepped on. Neither check touches the dangling joint pointer, so the warning in that test still holds. No header has to change, since getTransforms, body and the store's own functions already offer what these checks need.

@@ -12,6 +12,26 @@
 constexpr float PI = 3.14159265f;
 
 using PhysicsWorld = PhysicsWorldFixture;
+
+// Asks for a fresh transform report and holds it against the live bodies: exactly the expected ids
+// in that order, each with the position and angle its body has at this moment. The comparisons are
+// exact, because the report copies these values and computes nothing.
+void expectReport(Physics& physics, const std::vector<ObjectId>& expectedIds)
+{
+    std::vector<ObjectId> ids;
+    std::vector<BodyTransform> transforms;
+    physics.getTransforms(ids, transforms);
+    ASSERT_EQ(ids, expectedIds);
+    ASSERT_EQ(transforms.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const b2Body* b = physics.body(ids[i]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(transforms[i].x, b->GetPosition().x);
+        EXPECT_EQ(transforms[i].y, b->GetPosition().y);
+        EXPECT_EQ(transforms[i].angle, b->GetAngle());
+    }
+}
 
 // Box2D takes a circle's mass as density times pi times radius squared. The 0.04 means two things
 // in the table: for the helper it is the core's radius and appears twice, for the snowflake it is
@@ -143,6 +163,12 @@
         EXPECT_EQ(t.y, 0.0f);
         EXPECT_EQ(t.angle, 0.0f);
     }
+
+    // Both are static, so stepping moves neither the bodies nor what is reported of them.
+    run(3);
+    expectReport(physics, {platforms, bounds});
+    EXPECT_EQ(bodyOf(platforms)->GetPosition(), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(bodyOf(bounds)->GetPosition(), b2Vec2(0.0f, 0.0f));
 }
 
 // The report follows the store's slots (the last moves into a freed one)
@@ -171,6 +197,63 @@
     const b2Body* fireball = bodyOf(last);
     EXPECT_EQ(transforms[0].angle, fireball->GetAngle());
     EXPECT_GT(transforms[0].angle, 0.0f); // it spins at 1 to 3 rad/s
+    // The positions have to follow the step as well, and so does the player in slot 1.
+    expectReport(physics, {last, player});
+}
+
+// Each moving kind is reported where its body is, frame after frame. The
+// bodies start ten units apart with no walls around, so none collide.
+TEST_F(PhysicsWorld, ReportKeepsUpWithTheMovingKinds)
+{
+    std::vector<ObjectId> ids;
+    float x = -20.0f;
+    for (BodyKind kind : {BodyKind::PLAYER, BodyKind::HELPER, BodyKind::SNOWFLAKE, BodyKind::SNOWBALL, BodyKind::FIREBALL}) {
+        ids.push_back(add(kind, x, 3.0f));
+        x += 10.0f;
+    }
+    expectReport(physics, ids);
+
+    const ObjectId flake = ids[2];
+    const ObjectId fireball = ids[4];
+    const float flakeStartY = bodyOf(flake)->GetPosition().y;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        physics.step();
+        expectReport(physics, ids);
+    }
+    // In a world that stood still the loop above would prove nothing, so make sure that a position
+    // and an angle really changed.
+    EXPECT_LT(bodyOf(flake)->GetPosition().y, flakeStartY);
+    EXPECT_GT(bodyOf(fireball)->GetAngle(), 0.0f);
+}
+
+// Slot order over several removals and a later addition. The comments name
+// the flakes 0 to 4 by the order they were built in.
+TEST_F(PhysicsWorld, ReportFollowsRepeatedRemovalsAndALaterBody)
+{
+    std::vector<ObjectId> flakes;
+    for (float x : {0.0f, 4.0f, 8.0f, 12.0f, 16.0f})
+        flakes.push_back(add(BodyKind::SNOWFLAKE, x, 5.0f));
+    expectReport(physics, flakes);
+
+    // Flake 4 moves into the slot of flake 1: 0 4 2 3.
+    physics.removeBodies({flakes[1]});
+    expectReport(physics, {flakes[0], flakes[4], flakes[2], flakes[3]});
+
+    // Two in one call: flake 3 moves into the slot of flake 0, giving 3 4 2, and flake 2 is then
+    // the last and simply goes.
+    physics.removeBodies({flakes[0], flakes[2]});
+    expectReport(physics, {flakes[3], flakes[4]});
+
+    // A body built afterwards takes the slot at the end, and stepping changes no order.
+    const ObjectId ball = add(BodyKind::SNOWBALL, -4.0f, 5.0f);
+    expectReport(physics, {flakes[3], flakes[4], ball});
+    run(5);
+    expectReport(physics, {flakes[3], flakes[4], ball});
+
+    // Removing the last slot leaves the others where they are.
+    physics.removeBodies({ball});
+    expectReport(physics, {flakes[3], flakes[4]});
 }
 
 TEST_F(PhysicsWorld, MouseJointAnchorsOnTheGroundBodyWithTheHelpersSpring)
@@ -214,6 +297,8 @@
     // would stretch this one by 15 / 31.4², about 0.015, which 0.02 leaves room for.
     EXPECT_NEAR(p.x, 3.0f, 0.02f);
     EXPECT_NEAR(p.y, 2.0f, 0.02f);
+    // The report has to show the helper here too, not where it was built.
+    expectReport(physics, {helper});
 }
 
 // Destroying the helper's body takes its joint with it; removeJoints then
@@ -230,6 +315,8 @@
     EXPECT_EQ(physics.world.GetJointCount(), 0);
     EXPECT_EQ(physics.world.GetBodyCount(), bodiesBefore - 1);
     EXPECT_EQ(physics.body(helper), nullptr);
+    // The helper leaves the report with its body, without waiting for removeJoints.
+    expectReport(physics, {flake});
     // The entry outlives its joint and now holds a dangling pointer; it must not be followed
     // before removeJoints drops it.
     EXPECT_EQ(physics.joints.size(), 1u);
@@ -241,6 +328,7 @@
     EXPECT_NE(physics.body(flake), nullptr);
     // Stepping on afterwards exercises the world without the helper and its joint.
     run(2);
+    expectReport(physics, {flake});
 }
 
 // Shutdown with every kind of body and a live joint frees everything once
